Starting a new load or signing out empties the lecture, exam section, section topic and counselling session lists on the UI thread. These lists can hold thousands of rows, and every old record is destroyed before the page can show its progress indicator. Long topic details already avoid this, because a worker frees them. The lists should get the same treatment: once they reach a comparable length, emptying them must not hold up the window. They must still read as empty immediately, short lists should behave as today, and requests, replies and notifications must not change.

The loads here already treat long replies with care. The section topics and counselling session loads set `parseAside`, and their comments say that thousands of rows are read on a worker. `clearTopicDetails` handles the other end of the lifetime: it moves the old `TopicsDetailsModel` out, counts its rows, and at `kDetailsFreedAside` or more lets a `QThreadPool` worker drop it. The plain lists have only the first half of this. They are read on a worker, but the UI thread destroys them.

The cause is the bare `clear()` at the start of each load. `loadLiveLectures` calls `lectures.clear()`, `loadPastLecturesData` clears `m_pastLectures` and `m_pastDays`, and the section, topic and counselling loads each clear their own list. If nothing else shares the list, `QList::clear()` destroys every element before it returns. Each element is a record that probably holds several strings, so the work is many small deallocations. All of that happens before `Api::load` is called, which is just when the student has pressed something and expects a progress indicator.

Sign-out is the worst moment for it. `LiveLectures::reset` clears today's, the upcoming and the past lectures along with the grouped days, and `resetStudentData` goes on to clear the sections, the topics and the counselling sessions. Whatever the student has opened is destroyed in one uninterrupted stretch on one thread.

Take a student with 5,000 past lectures who presses a retry. Today `m_pastLectures.clear()` destroys 5,000 records in place, and only then is the request prepared. With the new behaviour the size, 5,000, is compared with a limit of 2,000. The list is exchanged for an empty one, and the 5,000 records go to a worker. The member reads as empty at the same point as before, and the UI thread pays for one small allocation and a queued task.

A section with 120 topics takes the other branch: 120 is below 2,000, so `clear()` runs exactly as it does now. I want that branch because a thread pool task for a handful of rows costs more than it saves, and ordinary lists are probably far below the limit. The boundary follows the existing test in `clearTopicDetails`, which is `>=`: 1,999 rows are freed in place and 2,000 go to the worker.

The limit needs a constant of its own. `kDetailsFreedAside` is a private member of `LectureProveder`, and its value is 2000, but `LiveLectures` is a separate class and cannot use it. I put `kRowsFreedAside` with the same value beside the helpers, where both classes can reach it. `clearTopicDetails` keeps testing its own constant, since it adds up four lists inside one model and that sum is a different measure.

I split the mechanism into two small templates. `freeAside` takes a value, moves it into a `shared_ptr` and starts a task that resets that pointer. This is what `clearTopicDetails` does by hand today, so that function now calls it too. `clearRows` decides by length and either clears in place or exchanges the list and calls `freeAside`. I keep the `shared_ptr` rather than moving the value straight into the lambda, because the explicit `reset()` makes it plain that destruction happens while the task runs, and it keeps the callable cheap to copy if the pool needs to.

The section, topic and counselling loads are also the same load written three times: clear one list, send, read a list of records, move it into the member, with `parseAside` set. Replacing `clear()` in each would work, but the next list load would have to remember the rule again. I therefore gather them into `loadRows`, which clears through `clearRows` and then calls `Api::load` with the shared settings. A load that goes through it cannot skip the long-list handling at either end.

The three replies are not read in quite the same way. Sections and topics are the reply itself, while counselling sessions sit under "sessions" and are fetched with `at`. I could describe that with an optional key, but passing the `parse` function from each call is simpler and keeps the exact names used in error texts, "/exam_sections", "/section_topics" and "sessions". The paths, the fields with their order, and the log labels are also passed in unchanged.

The live and past loads stay out of `loadRows`. Their reply is a `LiveReading`, which carries course access beside the rows, and the past load also commits the grouped days, the access value and the message. Fitting those into a helper for a single list would need extra hooks that nobody else uses. They only swap their `clear()` calls for `clearRows`. `m_pastDays` is measured separately from the lectures, so the days are usually freed in place. That is acceptable, because there are never more days than lectures and each holds only a heading and a list of integers.

Order needs checking in `loadSectionsTopicList`. Today the topics are cleared before the selected section's name and id are stored, whereas `loadRows` clears them after the fields are built. Nothing between those two points notifies or reads the topics, so no listener can observe the difference. `Api::load` still runs after the list is empty. In the two reset functions the lists are likewise emptied together, slightly earlier or later than before, but `resetStudentData` still ends with a single `notifyListeners()` after everything is gone.

Thread safety rests on ownership. After the exchange the member no longer refers to the old rows, and the task is the only owner on this side. If a page has kept its own `QList` copy, Qt's atomic reference count means the worker merely drops one reference and the page's copy stays whole. A page that kept a bare reference to a row would be in trouble, but it already is today, because `clear()` invalidates that reference as well. The records are created on a worker by `parseAside` anyway, so they already have to tolerate crossing threads.

There is one cost: a long list may outlive its load by a moment. If the global pool is busy, the old rows wait in its queue while new ones arrive, so peak memory can be somewhat higher than now. Topic details already accept that trade, and the alternative is a window that does not respond. The task captures nothing but the data it frees, so it does not matter whether the state object still exists when it runs.

Tests should pin down what callers can see. After a load starts or the student is reset, each list must read as empty at once, both with a few rows and with 2,000 or more. A copy taken before a long list is emptied must keep its rows. A second load must fill the list with the new reply, and a failed one must leave it empty. Checks on request fields and on the number of notifications should hold without adjustment. I would not assert which thread runs a destructor, since that ties a test to the mechanism rather than to the result.

@@ -184,6 +184,48 @@
     return std::move(reading);
 }
 
+// A list of this many rows and more is freed on a worker, as topic details
+// of that length are: its records go one by one, each with its texts, and
+// the window would stand still meanwhile.
+constexpr qsizetype kRowsFreedAside = 2000;
+
+// Frees value on a worker.
+template <class Value> void freeAside(Value value)
+{
+    auto held = std::make_shared<Value>(std::move(value));
+    QThreadPool::globalInstance()->start([held = std::move(held)]() mutable { held.reset(); });
+}
+
+// Empties list at once for whoever reads it next; the rows of a long one
+// are freed aside.
+template <class Record> void clearRows(QList<Record>& list)
+{
+    if (list.size() < kRowsFreedAside) {
+        list.clear();
+        return;
+    }
+    freeAside(std::exchange(list, QList<Record>()));
+}
+
+// A load whose reply brings one list of records and nothing else. The rows
+// of the load before go first, so they never stand for the new ones, and a
+// load that fails leaves the list empty. parse finds the list in the reply
+// and reads it.
+template <class Record, class Parse>
+QFuture<void> loadRows(LectureProveder* owner, Api::Load& load, QList<Record>& list, const QString& path,
+                       const Api::Fields& fields, Parse parse, const QString& replyLabel)
+{
+    clearRows(list);
+    return Api::load<QList<Record>>(owner, load,
+                                    {.path = path,
+                                     .fields = fields,
+                                     .parse = parse,
+                                     .commit = [&list](QList<Record>&& records) { list = std::move(records); },
+                                     // A list of thousands is read on a worker.
+                                     .parseAside = true,
+                                     .replyLabel = replyLabel});
+}
+
 } // namespace
 
 LectureProveder::LectureProveder()
@@ -278,7 +320,7 @@
                                              std::optional<int> examId)
 {
     courseAccess.reset();
-    lectures.clear();
+    clearRows(lectures);
     const QString path = QStringLiteral("/upcoming_lectures");
     const Api::Fields fields = studentFields(examId);
     return Api::load<LiveReading>(this, load,
@@ -304,8 +346,8 @@
 {
     m_pastCourseAccess.reset();
     m_pastMessage = nlohmann::ordered_json("");
-    m_pastLectures.clear();
-    m_pastDays.clear();
+    clearRows(m_pastLectures);
+    clearRows(m_pastDays);
     ++m_pastGeneration;
     const QString path = QStringLiteral("/past_lectures");
     const Api::Fields fields = studentFields(examId);
@@ -480,18 +522,12 @@
 QFuture<void> LectureProveder::loadExamSectionsList(std::optional<int> examId)
 {
     m_expandedTopic = -1;
-    m_examSections.clear();
-    return Api::load<QList<ExamSectionsList>>(
-        this, m_sectionsLoad,
-        {.path = QStringLiteral("/exam_sections"),
-         .fields = studentFields(examId),
-         .parse =
-             [](const Api::Reply& reply) {
-                 return RecordJson::elements<ExamSectionsList>(reply.json, "/exam_sections");
-             },
-         .commit = [this](QList<ExamSectionsList>&& sections) { m_examSections = std::move(sections); },
-         .parseAside = true,
-         .replyLabel = QStringLiteral("examSections: ")});
+    return loadRows(
+        this, m_sectionsLoad, m_examSections, QStringLiteral("/exam_sections"), studentFields(examId),
+        [](const Api::Reply& reply) {
+            return RecordJson::elements<ExamSectionsList>(reply.json, "/exam_sections");
+        },
+        QStringLiteral("examSections: "));
 }
 
 QFuture<void> LectureProveder::loadSectionsTopicList(std::optional<int> sectionId,
@@ -499,7 +535,6 @@
 {
     m_topicDetailsLoad.cancel();
     m_expandedTopic = -1;
-    m_sectionTopics.clear();
     m_selectedSectionName = sectionName;
     m_selectedSectionId = sectionId;
     const Api::Fields fields{
@@ -509,30 +544,23 @@
         {QStringLiteral("api_token"), Constant::apiToken},
         {QStringLiteral("device_id"), Constant::deviceId},
     };
-    const QString path = QStringLiteral("/section_topics");
-    return Api::load<QList<SectionTopicsList>>(
-        this, m_topicsLoad,
-        {.path = path,
-         .fields = fields,
-         .parse =
-             [](const Api::Reply& reply) {
-                 return RecordJson::elements<SectionTopicsList>(reply.json, "/section_topics");
-             },
-         .commit = [this](QList<SectionTopicsList>&& topics) { m_sectionTopics = std::move(topics); },
-         .parseAside = true,
-         // A list of thousands is read on a worker.
-         .replyLabel = QStringLiteral("sectionTopics: ")});
+    return loadRows(
+        this, m_topicsLoad, m_sectionTopics, QStringLiteral("/section_topics"), fields,
+        [](const Api::Reply& reply) {
+            return RecordJson::elements<SectionTopicsList>(reply.json, "/section_topics");
+        },
+        QStringLiteral("sectionTopics: "));
 }
 
 void LectureProveder::clearTopicDetails()
 {
     ++m_topicDetailsGeneration;
-    auto details = std::make_shared<TopicsDetailsModel>(std::exchange(m_topicDetails, TopicsDetailsModel()));
+    TopicsDetailsModel details = std::exchange(m_topicDetails, TopicsDetailsModel());
     const auto sizeOf = [](const auto& list) { return list ? list->size() : 0; };
-    const qsizetype rows = sizeOf(details->bmocks) + sizeOf(details->amocks) + sizeOf(details->foundationVideos) +
-                           sizeOf(details->data);
+    const qsizetype rows = sizeOf(details.bmocks) + sizeOf(details.amocks) + sizeOf(details.foundationVideos) +
+                           sizeOf(details.data);
     if (rows >= kDetailsFreedAside)
-        QThreadPool::globalInstance()->start([details = std::move(details)]() mutable { details.reset(); });
+        freeAside(std::move(details));
 }
 
 QFuture<void> LectureProveder::loadTopicDetails(std::optional<int> topicId, std::optional<int> examId)
@@ -570,25 +598,16 @@
 
 QFuture<void> LectureProveder::loadCounselingSessionData()
 {
-    m_counsellingSessions.clear();
     const Api::Fields fields{
         {QStringLiteral("student_id"), Constant::idText(Constant::studentId)},
         {QStringLiteral("exam_category_id"), examIdText(Constant::examId)},
     };
-    const QString path = QStringLiteral("/counsellings");
-    return Api::load<QList<CounselingSessionModel>>(
-        this, m_counsellingLoad,
-        {.path = path,
-         .fields = fields,
-         .parse =
-             [](const Api::Reply& reply) {
-                 return RecordJson::elements<CounselingSessionModel>(reply.json.at("sessions"), "sessions");
-             },
-         .commit =
-             [this](QList<CounselingSessionModel>&& sessions) { m_counsellingSessions = std::move(sessions); },
-         .parseAside = true,
-         // Thousands of sessions are read on a worker.
-         .replyLabel = QStringLiteral("counsellings: ")});
+    return loadRows(
+        this, m_counsellingLoad, m_counsellingSessions, QStringLiteral("/counsellings"), fields,
+        [](const Api::Reply& reply) {
+            return RecordJson::elements<CounselingSessionModel>(reply.json.at("sessions"), "sessions");
+        },
+        QStringLiteral("counsellings: "));
 }
 
 void LiveLectures::reset()
@@ -596,12 +615,12 @@
     for (Api::Load* load : {&m_todayLoad, &m_upcomingLoad, &m_pastLoad})
         load->cancel();
     m_lectureDeviceAccess = 0;
-    m_todayLectures.clear();
+    clearRows(m_todayLectures);
     m_todayCourseAccess.reset();
-    m_upcomingLectures.clear();
+    clearRows(m_upcomingLectures);
     m_upcomingCourseAccess.reset();
-    m_pastLectures.clear();
-    m_pastDays.clear();
+    clearRows(m_pastLectures);
+    clearRows(m_pastDays);
     ++m_pastGeneration;
     m_pastAccess = 0;
     m_pastCourseAccess.reset();
@@ -621,13 +640,13 @@
     m_demoPending = true;
     m_demoVideos = DemoVideoModel();
     m_progress.reset();
-    m_examSections.clear();
-    m_sectionTopics.clear();
+    clearRows(m_examSections);
+    clearRows(m_sectionTopics);
+    clearRows(m_counsellingSessions);
     m_selectedSectionName.reset();
     m_selectedSectionId.reset();
     clearTopicDetails();
     m_topicDetailsFailed = false;
     m_currentTopicId = 0;
-    m_counsellingSessions.clear();
     notifyListeners();
 }
